The random helpers drop the fractional part of their input. helper_frandom cuts its argument to an integer, so 0.5 always gives 0 and 2.5 behaves like 2. helper_get_random_from_table rounds the weight total down and compares whole numbers, so fractional weights get wrong chances and some keys can never be picked. A negative weight also takes chances away from other keys.

Use the argument and the weights as given, including fractions and values beyond the int32 range. Each key's chance should be its share of the positive weights. Whole, non-negative inputs within that range must behave as before.

Both functions lose information before the random number is applied. helper_frandom reads its argument through to_int, so k is already an int32_t when it is multiplied by random_fraction(). helper_get_random_from_table adds the weights as doubles, but then takes std::floor of the sum and casts the draw to int32_t. In both cases the script passes a fraction, and the code throws it away without any sign that it did.

For helper_frandom the effect is easy to follow. With an argument of 0.5, k becomes 0, the k == 0 branch is taken and the result is 0 every time. With 2.5, k becomes 2, so a random fraction of 0.5 gives 1.0. When the argument is kept as a double, the same fraction gives 1.25, and an argument of 0.5 gives 0.25. A function whose result is fractional has no reason to refuse a fractional range.

The table pick is worse, because whole keys can drop out. Take a = 0.5, b = 0.5 and c = 1, visited in that order. The sum is 2, so r is 0 or 1. For r = 0 the running sum 0.5 already exceeds it, and a is returned. For r = 1 the running sum is 0.5 after a and exactly 1 after b, and neither is greater than 1, so c is returned. The key b has a quarter of the weight and can never be chosen, while a gets half of the picks.

Small weights fail completely. With 0.2 and 0.3 the floor of the sum is 0, which equals kNoDrawTotal, so nothing is drawn and r is 0. The first key visited then wins every time. A script that writes its weights as probabilities adding up to 1 has the same problem: the total is 1, and the cast of any draw below 1 is 0.

The cure is to keep the draw as a double from start to finish. I want one function, random_below, that takes a double range and returns a number from 0 up to but excluding it. Both helpers can then share the same rule. In the example with a, b and c, a random fraction of 0.4 gives the point 0.8. The running sums are 0.5 and then 1.0, so b is returned, where the present code casts 0.8 to 0 and returns a.

I considered scaling the weights up, for example by a thousand, and keeping the integer comparison. That only moves the threshold at which fractions disappear, and it makes the int32_t limit easier to reach. Dropping std::floor while keeping the cast does not help either, because r would still be a whole number and b would still be skipped. The comparison running > r already works on doubles once r is one, so the double draw is also the simpler solution.

Results for whole weights must not move, since scripts may depend on them. If the running sum is a whole number and the point is not negative, the running sum exceeds the point exactly when it exceeds the point rounded down. The same key is therefore returned for the same value of rand(), as long as the total fits into int32_t. The number of rand() calls is also the same: one for a positive total and none for a total of 0. For helper_frandom, a whole k within that range goes through the same multiplication as before.

The sequence of rand() does shift for inputs that used to collapse to 0. An argument of 0.5, or weights that add up to 0.5, makes no call today and will make one. That follows from really drawing, and I see no way to give those inputs a random result without it. An argument or a total of exactly 0 still leaves the sequence where it was.

Negative weights need a decision, because they distort the same shares. With a = 3, b = -2 and c = 1 visited in that order, the total is 2 and a is returned for both possible values of r, so c never comes up. If the same entries are visited in the reverse order, c is returned for r = 0 and a for r = 1. The outcome depends on traversal order, which a script does not control. I count a negative weight as 0, which makes the total 4 and gives c a quarter in any order.

This has a consequence for tables whose weights are all negative. Today the total is negative, a number is drawn, and a key can even be returned: with weights -1 and -2, an r of -2 lies below the first running sum. Afterwards such a table has a total of 0, draws nothing and gives nil, just like a table whose weights are all 0. I think nil is the only sensible answer when no key has a positive weight.

Values at the edge of double need care now that script_number_cast no longer stands in between. An infinite weight would make the point infinite too, and no running sum is greater than infinity, so the pick would fall through to nil. random_below therefore treats an infinite range as the largest finite double, and the sum that reaches infinity still exceeds the point. NaN gives 0 as a range and carries no weight in a table. Large finite values are simply used, whereas today the cast probably limits them to what int32_t can hold.

The two passes over the table must agree on what each entry weighs. If the total counted an entry differently from the running sum, the point could lie beyond the last key. I put the rule into weight_at, which both passes use, and give each pass its own small function next to it. Since the table does not change in between, both passes add the same numbers in the same order, so the running sum ends exactly at the total and passes any point below it.

A few other lines have to follow. kNoDrawTotal loses its purpose, because random_below tests for zero itself, so the constant and its comment go. The comments that describe the truncated argument and the total of 2.5 drawn over 2 become false and need replacing. std::clamp and std::numeric_limits call for the algorithm and limits headers, while cmath stays for std::isnan.

Tests should pin the shares as well as the bounds. With a fixed seed and many draws, weights of 0.5, 0.5 and 1 should return all three keys at roughly a quarter, a quarter and a half, and negative or zero weights should never be returned. helper_frandom with 0.5 should stay below 0.5 and not always be 0, and with 2.5 it should sometimes exceed 2. For whole weights, a test can compute the expected key from the same seed with the integer formula and compare. A table without positive weights should give nil and leave the next rand() value unchanged.

@@ -1,8 +1,10 @@
 // The utility globals of the helper library: digests, bits, configuration
 // access, table copying and XML, random numbers, clocks and text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,8 +34,6 @@
 const char* const kSource = "core_engine/misc/lua_helpers";
 // rand() scaled into [0, 1).
 constexpr double kRandomFactor = 1.0 / (static_cast<double>(RAND_MAX) + 1.0);
-// A weight total of 0 makes helper_get_random_from_table skip the draw and use r = 0.
-constexpr double kNoDrawTotal = 0.0;
 constexpr int kBitExtractCount = 32;
 // Number code of the "I" and "V" attributes of table_to_xml.
 const char* const kNumberCode = "N";
@@ -55,6 +55,16 @@
 
 double random_fraction() {
   return std::rand() * kRandomFactor;
+}
+
+// A random number from 0 up to but excluding `range`, or down towards it when `range` is negative.
+// The range is used as given, its fractional part included. A range of 0 or NaN gives 0 without
+// calling rand(), so it leaves the random sequence where it was. An infinite range counts as the
+// largest finite double, which keeps the result finite.
+double random_below(double range) {
+  if (range == 0 || std::isnan(range)) return 0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(range, -kLargest, kLargest) * random_fraction();
 }
 
 // ---- configuration access ----
@@ -285,6 +295,42 @@
   }
 }
 
+// ---- weighted choice ----
+
+// The weight of the table value at `index`. A negative number counts as 0, because it would
+// otherwise take away from the shares of other keys. NaN and values that are no number count as 0
+// too.
+double weight_at(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return 0;
+  const double weight = lua_tonumber(L, index);
+  return weight > 0 ? weight : 0;
+}
+
+// The sum of all weights of the table at the absolute index `table`.
+double total_weight(lua_State* L, int table) {
+  double total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    total += weight_at(L, -1);
+    lua_pop(L, 1);
+  }
+  return total;
+}
+
+// Pushes the first key at which the running sum of the weights exceeds `point`, or nil when the
+// sum never does. A key of weight 0 does not move the sum, so it is never the one pushed for a
+// point of 0 or more.
+void push_key_at(lua_State* L, int table, double point) {
+  double running = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    running += weight_at(L, -1);
+    lua_pop(L, 1);
+    if (running > point) return;  // the key is on top
+  }
+  lua_pushnil(L);
+}
+
 }  // namespace
 
 int helper_md5(lua_State* L) {
@@ -517,10 +563,9 @@
 }
 
 int helper_frandom(lua_State* L) {
-  const int32_t k = to_int(L, 1);
-  // For a positive k the result is a fraction from 0 up to but excluding k, where k has already
-  // lost its own fractional part.
-  lua_pushnumber(L, k == 0 ? 0 : k * random_fraction());
+  // The argument is not cut to an integer: 2.5 gives a number from 0 up to but excluding 2.5, and
+  // 0.5 gives one below 0.5.
+  lua_pushnumber(L, random_below(lua_tonumber(L, 1)));
   return 1;
 }
 
@@ -551,35 +596,20 @@
   return 1;
 }
 
-// Picks a key with its numeric value as the weight. With a = 1 and b = 3 the total is 4; if a is
-// visited first, r = 0 picks a and r = 1, 2 or 3 picks b. Entries whose value is no number add no
-// weight.
+// Picks a key with its numeric value as the weight. With a = 0.5 and b = 1.5 the total is 2; if a
+// is visited first, a point below 0.5 picks a and any other point picks b. Entries whose value is
+// negative or no number add no weight and are never picked. Without any positive weight the result
+// is nil.
 int helper_get_random_from_table(lua_State* L) {
   if (!lua_istable(L, 1)) {
     log_line("Error in get_random_from_table", "LuaHelpers", Logger::ERROR_SEVERE, 810);
     return 0;
   }
   lua_settop(L, 1);
-  double sum = 0;
-  lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {
-    if (lua_type(L, -1) == LUA_TNUMBER) sum += lua_tonumber(L, -1);
-    lua_pop(L, 1);
-  }
-  // The total is rounded down before the draw, so weights that sum to 2.5 are drawn over 2.
-  const double total = std::floor(sum);
-  const int32_t r =
-      total == kNoDrawTotal ? 0 : script_number_cast<int32_t>(total * random_fraction());
-  double running = 0;
-  lua_pushnil(L);
   // The second pass visits the keys in the same order as the first, since the table is not changed
-  // in between.
-  while (lua_next(L, 1) != 0) {
-    if (lua_type(L, -1) == LUA_TNUMBER) running += lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    if (running > r) return 1;  // the key
-  }
-  lua_pushnil(L);
+  // in between. Its running sum therefore ends at exactly this total, above any point drawn.
+  const double total = total_weight(L, 1);
+  push_key_at(L, 1, random_below(total));
   return 1;
 }
 
